The code that turns a microblog status kind into a stored post type, and later into the service's request mode, is hard to read. One place uses a nested conditional expression. The other tests three kinds together and then separates them again, leaving the retweet case unnamed. Make it plain at both places what each kind leads to. Stored posts and sent requests must stay exactly as they are.

Two decisions here depend on the status kind. In PrepareMicroblogTaskInfo, post.PostType comes from a conditional expression nested in another one: Retweet and Reply give 3, DirectMessage gives 4, anything else gives 2. When the request is built, request.Mode starts at 1. A condition then lists Retweet, DirectMessage and Reply, and an if chain inside it tests DirectMessage and Reply again. Retweet is never named in that chain. It is whatever remains, and it shows only as a test for a non-empty ReplyToPostId, with a trailing comment about "kind 2" to explain it.

The weakness is that the chain is correct only because of the condition around it. If someone adds a fourth kind to the outer condition because it also names another user, that kind silently becomes mode 4 whenever it carries a status id. Both decisions select on one value among named constants, so a switch fits them, with each kind as a label beside its result. I considered a lookup table, but the retweet mode also depends on ReplyToPostId, so a table would still need a special case. I also considered one shared helper for both numbers, but the stored post type and the service's mode are separate numberings, and joining them would blur that.

The request side has a second concern: the same three kinds also fill OtherUser and ReplyToStatusId. I keep those assignments in one block, guarded by a local namesOtherUser. It starts as true when data is present, and the default label clears it. The switch sits inside a check of data, because data can be null and the request must then go out as a plain update with mode 1. The switch needs the PvHubStatusKind names to be distinct compile-time constants. They probably are, since they are compared with a byte field, but that has to be checked when it is built.

Take a retweet whose ReplyToPostId is "812". Today it is stored with PostType 3 and sent with mode 4, and OtherUser is filled from Text1, Text2 and Text3. With the switches, the Retweet label gives 3 in the first place and 4 in the second, and namesOtherUser stays true, so the same fields are filled. With an empty ReplyToPostId, the mode remains 1 today while OtherUser is still filled. The new Retweet label skips the assignment of 4 and leaves namesOtherUser alone, so that odd combination is preserved. A kind outside the three gets PostType 2 and mode 1, and its OtherUser stays untouched, before and after.

Statuses reach this code from the note editor, the note list and the microblog account backup, and none of them should notice a difference. A test should pin down the pair of post type and mode for each of the three kinds and for an ordinary status. It should also cover the retweet without a status id, checking that the mode is 1 and the other user is still present, because that is the case a later tidy-up would most easily break.

@@ -556,10 +556,18 @@
     post.AccountId = accountId;
     post.HostId = account.HostId;
     post.Receiver.Id = accountId;
-    // Retweets and replies share type 3, direct messages have 4, and the rest 2.
-    post.PostType = statusKind == PvHubStatusKind::Retweet || statusKind == PvHubStatusKind::Reply ? 3
-                    : statusKind == PvHubStatusKind::DirectMessage                                 ? 4
-                                                                                                   : 2;
+    // The store's post types: 2 my message, 3 a reply (retweets count as one), 4 a direct message.
+    switch (statusKind) {
+    case PvHubStatusKind::Retweet:
+    case PvHubStatusKind::Reply:
+        post.PostType = 3;
+        break;
+    case PvHubStatusKind::DirectMessage:
+        post.PostType = 4;
+        break;
+    default:
+        post.PostType = 2;
+    }
     post.PostDateTime = startTime;
     post.PostStatus = scheduled ? 4 : 2;
     TPvQjExecResultRec result;
@@ -664,21 +672,31 @@
     request.Text = text;
     request.Mode = 1;
     // The library's modes: 1 update, 2 reply, 3 direct message, 4 retweet.
-    if (data && (data->StatusKind == PvHubStatusKind::Retweet || data->StatusKind == PvHubStatusKind::DirectMessage ||
-                 data->StatusKind == PvHubStatusKind::Reply)) {
+    bool namesOtherUser = data != nullptr;
+    if (data) {
+        switch (data->StatusKind) {
+        case PvHubStatusKind::Reply:
+            request.Mode = 2;
+            break;
+        case PvHubStatusKind::DirectMessage:
+            request.Mode = 3;
+            break;
+        case PvHubStatusKind::Retweet:
+            // A retweet needs the id of a status to become mode 4; with an empty id it keeps mode 1.
+            if (!data->ReplyToPostId.isEmpty())
+                request.Mode = 4;
+            break;
+        default:
+            namesOtherUser = false;
+        }
+    }
+    if (namesOtherUser) {
         // The other user comes from the three texts that PublishMicroBlogStatuses stored in the
         // job.
         request.OtherUser.UserId = data->Text1;
         request.OtherUser.UserName = data->Text2;
         request.OtherUser.NickName = data->Text3;
         request.ReplyToStatusId = data->ReplyToPostId;
-        // A retweet needs the id of a status to become mode 4; with an empty id it keeps mode 1.
-        if (data->StatusKind == PvHubStatusKind::DirectMessage)
-            request.Mode = 3;
-        else if (data->StatusKind == PvHubStatusKind::Reply)
-            request.Mode = 2;
-        else if (!data->ReplyToPostId.isEmpty())
-            request.Mode = 4; // kind 2 retweets the status it names rather than replying to it
     }
     manager->PublishStatus(request);
 }
